The tests in this file never call quix3GetMediaValue30 or the five hint queries quix3QualityHint38 to quix3QualityHint54, so one of them could read the wrong field without a test failing. ValueIdTables has a similar gap: for media head values it checks which ids answer and at which width, but not what they return. Please cover these queries on all three models, including refused selections, hidden duplicates and the mode record choice. Also check the head values and hints read by value id against the description. A mixed-up field, record or entry should fail a test.

The generator describes a media value 30 and five hints per quality, and the library has a public query for each: quix3GetMediaValue30 and quix3QualityHint38, 42, 46, 50 and 54. The checks I am extending go through neighbouring queries instead. The loop over the methods of record zero, for instance, compares quix3GetQualityParams and quix3GetQualityValue with the description and stops there. A hint query that returned the value of the next field would pass through it unnoticed.

These queries are easy to overlook because the library's header groups them as queries no part of the driver calls. That makes tests more important, since the print path will never expose a mistake in them. The five hint functions also share one signature and differ only in the value they read, which is exactly where a copied number survives review.

The second half of the gap is in ValueIdTables. Its comment says what it is for: which value ids each accessor takes, and at which width. That is a useful check, but an accessor can accept id 18, write a uint16_t and still write the field at 20. For that, the returned number has to be compared with the description.

A comparison is only worth something if the expected numbers differ. Quality::hints is initialised to zeros, and I do not want to rely on what describe puts there. If hints 38 and 42 were both 0, a swap would be invisible. So I start from a description in which each of these fields has its own non-zero number. I call the helper describe_numbered; it takes the same model and variants as describe and only overwrites value30 and the hints.

The numbering is simple. The first media gets value30 0x3001 and the second 0x3002. The first quality visited gets hints 0x38000001 to 0x38000005, and the next quality continues from 0x38000006. The counter never restarts within a description, so a number identifies the media, mode, method, quality and hint it belongs to. The hints also use the high byte, so a 16-bit read would lose part of the value.

To see what this gives, suppose quix3QualityHint38 read value 42. Today the record-zero loop still passes, because it never asks for a hint. With the new checks, the first numbered quality expects 0x38000001 and gets 0x38000002, and the trace names hint 38. Likewise, a value 30 query that answered from the second media instead of the first would return 0x3002 where 0x3001 is expected.

I could write five pairs of expectations wherever hints are checked, but that repeats the same code in several tests and invites the very slip I want to catch. A small table, kHintQueries, pairs each value id with its function in the order of Quality::hints. Two helpers walk it: expect_hints requires an answer of 1 and the described number, and expect_no_hints requires 0. The table also serves the check by value id, so the ids are written once.

The broad test runs over the three models. It applies the hidden filter first, as the driver's media list does, then compares value 30 of each visible media. After that it selects each mode with quix3SelectPriorityMode before asking for hints, because the hint queries take no mode argument and must read the selected record. I keep this in a test of its own so that the existing comparisons go on using the generator's unmodified content.

A second test covers the choice of entry and record. With duplicate_hidden_first, id 0x0500 has two entries and the first carries the hidden flag. Before the filter, value 30 must be that of the first entry; after it, that of the second. The two numbers differ by construction, so I do not need an extra assertion that the entries are distinguishable. An id no media has, 0x7777, must answer 0 for value 30 and for the hints.

The same test uses the two mode-record variants. Media 0x0600 has a single record keyed by another mode than the selected one, and that record still has to supply the hints. Media 0x0601 has two records and neither matches the selection, so the hint queries must refuse. I put these together because they are the same question asked of different descriptions: which record does the library read?

Refusals also belong in the loop over methods and flags that the mode does not offer. That loop already requires quix3GetQualityParams and quix3GetQualityValue to answer 0, and I add the hints for the same method and flag. I check only the returned 0 and not the contents of the output. The header promises 0 on failure but says nothing about what a hint query leaves in its output.

The mode count of 0 needs the same treatment. When an entry has no records, the mode and quality queries already have to fail, and the hints join them before the continue. When record zero exists, the hints must come from it. Building that description with describe_numbered gives its two records different hints before the cases copy them, so reading the other record shows up. The other values in that description are as describe makes them, so the existing expectations there still hold.

The head values by id get a separate test placed just before ValueIdTables. It reads each field the description names, using the HeadField constants, and compares the output of the expected width. I leave out the visibility byte and the filter mask, because the description has no counterpart for them. The head comparison comes before any mode selection, since selecting a mode rewrites the selected-mode field. The hints are then read through quix::quality_value by their value ids, which separates a wrong accessor from a wrong public wrapper.

Nothing in the library changes and no existing check is relaxed. What remains to confirm by running it is that the loader accepts the overwritten numbers. It probably does, because value 30 and the hints are plain values, not counts or offsets. The new tests over the models and over the head fields state that directly by requiring a non-empty image or a valid view before they query anything.

@@ -17,6 +17,52 @@
   for (const Media& m : d.media)
     if (!m.hidden()) out.push_back(&m);
   return out;
+}
+
+// The hint queries in the order of Quality::hints, each with the value id it reads.
+struct HintQuery {
+  uint16_t value_id;
+  uint16_t (*query)(const void*, uint16_t, const QualitySelector*, uint32_t*);
+};
+const HintQuery kHintQueries[] = {
+    {38, quix3QualityHint38}, {42, quix3QualityHint42}, {46, quix3QualityHint46},
+    {50, quix3QualityHint50}, {54, quix3QualityHint54},
+};
+
+// describe() with a number of its own, never 0, in every media value 30 and every hint, so that
+// reading a neighbouring field, record or entry gives a wrong number.
+Database describe_numbered(int model, const Variants& v = {}) {
+  Database d = describe(model, v);
+  uint16_t value30 = 0x3000;
+  uint32_t hint = 0x38000000;
+  for (Media& m : d.media) {
+    m.value30 = ++value30;
+    for (Mode& mode : m.modes)
+      for (Method& x : mode.methods)
+        for (Quality& q : x.qualities)
+          for (uint32_t& h : q.hints) h = ++hint;
+  }
+  return d;
+}
+
+// Every hint query answers the described hint of quality q.
+void expect_hints(const void* image, uint16_t id, uint16_t method, const Quality& q) {
+  const QualitySelector sel{method, q.flag};
+  for (size_t i = 0; i < std::size(kHintQueries); ++i) {
+    SCOPED_TRACE(testing::Message() << "hint " << kHintQueries[i].value_id);
+    uint32_t hint = 0;
+    EXPECT_EQ(kHintQueries[i].query(image, id, &sel, &hint), 1);
+    EXPECT_EQ(hint, q.hints[i]);
+  }
+}
+
+// Every hint query refuses the method and flag.
+void expect_no_hints(const void* image, uint16_t id, uint16_t method, uint16_t flag) {
+  const QualitySelector sel{method, flag};
+  for (const HintQuery& h : kHintQueries) {
+    uint32_t hint = 0;
+    EXPECT_EQ(h.query(image, id, &sel, &hint), 0) << "hint " << h.value_id;
+  }
 }
 
 }  // namespace
@@ -135,6 +181,49 @@
   }
 }
 
+TEST(Queries, Value30AndHintsOfEverySelectedMode) {
+  for (int model = 0; model < kModels; ++model) {
+    Db db(describe_numbered(model));
+    ASSERT_FALSE(db.image.empty());
+    quix3FilterMediaByMask(db.img(), kFlagHidden, 1);
+    for (const Media* m : visible(db.desc)) {
+      SCOPED_TRACE(testing::Message() << "model " << model << " media " << m->id);
+      uint16_t value30 = 0;
+      ASSERT_EQ(quix3GetMediaValue30(db.img(), m->id, &value30), 1);
+      EXPECT_EQ(value30, m->value30);
+      for (const Mode& mode : m->modes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode.key);
+        // The hint queries take no mode: they read the record of the selected one.
+        ASSERT_EQ(quix3SelectPriorityMode(db.img(), m->id, mode.key), 1);
+        for (const Method& x : mode.methods)
+          for (const Quality& q : x.qualities) expect_hints(db.img(), m->id, x.method, q);
+      }
+    }
+  }
+}
+
+TEST(Queries, Value30AndHintsFollowTheEntryAndTheRecord) {
+  Db db(describe_numbered(
+      kLPR300, {.duplicate_hidden_first = true, .single_mode_mismatch = true, .unmatched_selection = true}));
+  // Two entries share 0x0500: the hidden-flagged first one answers until the filter runs.
+  uint16_t value30 = 0;
+  ASSERT_EQ(quix3GetMediaValue30(db.img(), 0x0500, &value30), 1);
+  EXPECT_EQ(value30, db.desc.find(0x0500)->value30);
+  quix3FilterMediaByMask(db.img(), kFlagHidden, 1);
+  ASSERT_EQ(quix3GetMediaValue30(db.img(), 0x0500, &value30), 1);
+  EXPECT_EQ(value30, db.desc.find_visible(0x0500)->value30);
+  EXPECT_EQ(quix3GetMediaValue30(db.img(), 0x7777, &value30), 0);
+  expect_no_hints(db.img(), 0x7777, 2, 2);
+
+  // A lone record answers whatever mode is selected; of two records without the selected key
+  // neither does.
+  const Media* single = db.desc.find(0x0600);
+  ASSERT_EQ(single->modes.size(), 1u);
+  for (const Method& x : single->modes[0].methods)
+    for (const Quality& q : x.qualities) expect_hints(db.img(), single->id, x.method, q);
+  expect_no_hints(db.img(), 0x0601, 2, 2);
+}
+
 TEST(Queries, MethodsAndFlagsOutsideTheMasksAreRefused) {
   Db db(kLPR300);
   // In LPR300's first media without its own block, the Image mode offers method 4 only under
@@ -157,6 +246,7 @@
     EXPECT_EQ(quix3GetQualityParams(db.img(), plain->id, c.method, c.flag, params), 0);
     for (uint16_t p : params) EXPECT_EQ(p, 7) << "nothing written";
     EXPECT_EQ(quix3GetQualityValue(db.img(), plain->id, c.method, c.flag), 0);
+    expect_no_hints(db.img(), plain->id, c.method, c.flag);
   }
   // A method that is not offered, or is no method at all, has an empty quality mask.
   EXPECT_EQ(quix3GetQualityMask(db.img(), plain->id, 3), 0);
@@ -220,7 +310,7 @@
 // A mode count of 0 reads mode record 0 as a count of 1 does, whatever the keys and the selected
 // mode, as long as the entry holds record 0.
 TEST(Queries, ModeCountZeroReadsRecordZero) {
-  Database d = describe(kLPR300, {.unmatched_selection = true});
+  Database d = describe_numbered(kLPR300, {.unmatched_selection = true});
   const Media base = *d.find(0x0601);  // Line Drawing/Text record first, then Image
   ASSERT_EQ(base.modes.size(), 2u);
   // The two records must differ in param, or reading the wrong record would go unnoticed.
@@ -264,6 +354,7 @@
       EXPECT_EQ(quix3GetModeValue(db.img(), c.id), 0);
       EXPECT_EQ(quix3GetQualityMask(db.img(), c.id, 2), 0);
       EXPECT_EQ(quix3GetQualityParams(db.img(), c.id, 2, 2, params), 0);
+      expect_no_hints(db.img(), c.id, 2, 2);
       continue;
     }
     const Mode& zero = m->modes[0];
@@ -279,6 +370,7 @@
         ASSERT_EQ(quix3GetQualityParams(db.img(), c.id, x.method, q.flag, params), 1);
         EXPECT_EQ(0, std::memcmp(params, q.params, sizeof params));
         EXPECT_EQ(quix3GetQualityValue(db.img(), c.id, x.method, q.flag), q.quality_value);
+        expect_hints(db.img(), c.id, x.method, q);
       }
     }
   }
@@ -479,6 +571,58 @@
     uint32_t values[kQuixMaxValues17] = {};
     const uint16_t n = quix3ListValues17(db.img(), values);
     EXPECT_EQ(std::vector<uint32_t>(values, values + n), c.want) << testing::PrintToString(c.db);
+  }
+}
+
+// What the accessors read at the head ids the description has a field for, and at the hint ids.
+TEST(Queries, ValueIdsReadTheirOwnFields) {
+  Db db(describe_numbered(kLPR300));
+  quix::Image img;
+  ASSERT_TRUE(quix::view_image(db.img(), img));
+  for (const Media* m : visible(db.desc)) {
+    SCOPED_TRACE(testing::Message() << "media " << m->id);
+    const uint16_t entry = quix::find_media(img, m->id);
+    ASSERT_GT(entry, 0);
+    const struct {
+      uint16_t id, width;
+      uint32_t want;
+    } fields[] = {
+        {quix::kHeadId, 2, m->id},
+        {quix::kHeadKind, 1, m->kind},
+        {quix::kHeadCode, 2, m->code},
+        {quix::kHeadFlags, 4, m->flags},
+        {quix::kHeadValue14, 2, m->value14},
+        {quix::kHeadClass, 2, m->class_bits},
+        {quix::kHeadValue18, 2, m->value18},
+        {quix::kHeadValue20, 2, m->value20},
+        {quix::kHeadValue22, 2, m->value22},
+        {quix::kHeadBlock11, 2, m->block11},
+        {quix::kHeadKey, 4, m->key},
+        {quix::kHeadValue30, 2, m->value30},
+        {quix::kHeadModeCount, 2, uint32_t(m->modes.size())},
+        {quix::kHeadPriorityMask, 4, m->priority_mask},
+        {quix::kHeadModeMask2, 4, m->mode_mask2},
+        {quix::kHeadSelectedMode, 4, m->selected_mode},
+    };
+    uint8_t b[64] = {};
+    uint16_t h = 0;
+    uint32_t l = 0;
+    for (const auto& f : fields) {
+      EXPECT_EQ(quix::entry_get(img, entry, f.id, b, &h, &l), 1) << "id " << f.id;
+      const uint32_t got = f.width == 1 ? b[0] : f.width == 2 ? h : l;
+      EXPECT_EQ(got, f.want) << "id " << f.id;
+    }
+    // Selecting rewrites the selected-mode field, so the head is compared first.
+    for (const Mode& mode : m->modes) {
+      ASSERT_EQ(quix3SelectPriorityMode(db.img(), m->id, mode.key), 1);
+      for (const Method& x : mode.methods)
+        for (const Quality& q : x.qualities)
+          for (size_t i = 0; i < std::size(kHintQueries); ++i) {
+            const uint16_t id = kHintQueries[i].value_id;
+            EXPECT_EQ(quix::quality_value(img, entry, x.method, q.flag, id, &h, &l), 1) << "id " << id;
+            EXPECT_EQ(l, q.hints[i]) << "id " << id;
+          }
+    }
   }
 }
 
